ContactCountersAreDrawnAfterReseedingForEachCase compares the `Contatti` line of two cases, but that comparison would also succeed if the random sequence were never restarted between them. Nor does the test notice a last case that makes no draws of its own. The test should fail in both situations and cover more than one change of case, so that it proves what its name says.

The first half of the test gives `random` five values and expects the same `contatti` line in both cases. The recorder half expects the second seed after 5 draws, so one case takes five draws. `SequenceRandom` hands out its values over and over, and seeding sends it back to the first one. With five values and five draws per case, the sequence is back at its start when the second case begins, whether or not anyone seeds it. The comparison for the second case therefore says nothing about reseeding.

The cure is a sequence whose length is not the number of draws in a case. I add a sixth value, 0.75, after the existing five. With reseeding, every case still draws 0.25, 0.25, 0.75, 0.0, 0.75, so the expected `contatti` text stays exactly as it is, and so does the comment about halves. Without reseeding, the second case would today draw those same five values and pass. With six values it would draw 0.75, 0.25, 0.25, 0.75, 0.0 instead. Its first draw then gives 2 rather than 0 and its last gives 0 rather than 2, so the line no longer matches.

I also add a third case. Without reseeding it would start at the fifth value and draw 0.75, 0.75, 0.25, 0.25, 0.75, which is wrong too. This shows that the restart happens at every change of case and not just at the first one. The comparisons become a short loop that names the failing case, because a bare `EXPECT_TRUE` on `contains` does not say much by itself. The new case uses the same defaults as the other two, so it should need no Diagnosis Sheet either.

The recorder half does catch a missing call to `seed`, through the number of seeds, but it has a gap of its own. It records how many draws come before each seed, but nothing checks the draws after the last one. A writer that seeded for the second case and then reused the first case's counters would pass today: the seeds would still stand at 0 and 5 draws, and the `contatti` lines would be equal. With three cases I expect the seeds at 0, 5 and 10 draws and a total of 15 in `recorder.draws`, which pins the last case as well. The total also backs the reasoning about the sixth value, since it confirms five draws for each case.

The clock already moves on by one millisecond after each case, so the third seed should differ from the second just as the second differs from the first, and I check both neighbouring pairs. I considered replacing `SequenceRandom` here with a generator that never repeats, but one extra value does the job without another class. Nothing outside this test has to change, and the existing checks all remain, some of them inside the loops.

@@ -109,15 +109,18 @@
 {
     addCase(1);
     addCase(2);
-    random = SequenceRandom({0.25, 0.25, 0.75, 0.0, 0.75});
+    addCase(3);
+    // A case takes five draws. The sixth value keeps the sequence from coming round to its start by itself at the
+    // next case, so that only the reseeding gives every case the same counters.
+    random = SequenceRandom({0.25, 0.25, 0.75, 0.0, 0.75, 0.75});
     Flow flow = writeFlow();
     ASSERT_TRUE(flow.status) << flow.status.errorText().toStdString();
     // Halves go to the even number: 0.5 gives 0 and 1.5 gives 2; a domicile count of 0 becomes 1.
     const QString contatti = QStringLiteral(
         "<Contatti  NrContattiAltro=\"0\" NrContattiDomicilio=\"1\" NrContattiLavoro=\"2\" NrContattiLettera=\"0\" "
         "NrContattiTelefono=\"2\" NrContattiPositivi=\"0\"/>");
-    EXPECT_TRUE(praticaLines(flow.bytes, 0).contains(contatti));
-    EXPECT_TRUE(praticaLines(flow.bytes, 1).contains(contatti));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(praticaLines(flow.bytes, i).contains(contatti)) << "for case " << i + 1;
 
     SeedRecorder recorder;
     openCases();
@@ -129,8 +132,12 @@
         ASSERT_TRUE(writer.writeCase());
         clock.set(clock.now().addMSecs(1));
     }
-    ASSERT_EQ(recorder.seeds.size(), 2);
-    EXPECT_EQ(recorder.seeds.at(0).second, 0);
-    EXPECT_EQ(recorder.seeds.at(1).second, 5);
+    // Each case is seeded once, before its five draws, and from its own moment.
+    ASSERT_EQ(recorder.seeds.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recorder.seeds.at(i).second, 5 * i) << "for case " << i + 1;
+    // The last case draws its own counters too: no later seed would tell.
+    EXPECT_EQ(recorder.draws, 15);
     EXPECT_NE(recorder.seeds.at(0).first, recorder.seeds.at(1).first);
+    EXPECT_NE(recorder.seeds.at(1).first, recorder.seeds.at(2).first);
 }
